The X reader takes text and binary files, but the tests lean heavily on the text form. The shared `Load` helper reads text only, and the hand-made binary cases check little beyond the format, the vertex count and single positions. A fault limited to binary files, in references, frames, number lists, count checks or extra vertex components, could pass unnoticed. Please have the meshes loaded through `Load` checked in binary form as well. Add binary cases for references, data that contradicts the standard templates, false counts, over-deep nesting and cut files. Keep every existing check.

The tests reach the reader through two routes of very different strength. `Load` takes a string, passes its bytes to `LoadXMeshFromMemory` and returns the mesh, and both the placement test and the writer's round trip go through it. Binary input has to be built by hand with `BinaryX`. The checks after the first binary mesh cover the FVF, a vertex count of 3 and the x coordinate of vertex 1. The texture coordinates written into that file are never compared, and neither are its indices.

That matters because the two forms probably share the object tree and the template check, but they cannot share the code that turns bytes into numbers and names. Integer lists, float lists of two widths and counted names exist only in binary. A mistake there would surface only if some test pushed richer data through the binary form, and the present binary cases are small.

The cheapest broad cover is to let text cases supply the binary ones. `ParseXFile` already turns text into an `XDocument`, whose objects hold names, numbers and children in order. A small recursive function, `AppendBinary`, can walk that tree and emit the same objects with `BinaryX`. Once `Load` does this and compares the two meshes, its callers gain a binary counterpart without writing one themselves.

I considered converting the text token by token instead, which would also carry template declarations, strings and identifiers. `BinaryX` has methods for names, integer lists, float lists and braces, so the other tokens would need encodings that the shared header does not provide. Walking the parsed tree avoids them. The price is that declared templates are left behind, so the objects I convert must use standard templates or unknown ones. An object that holds strings or an identifier of its own makes `AppendBinary` report a failure, so it cannot lose data silently.

The tree stores every number as a `double`, so the original spelling is gone and the writer has to pick a list type. I emit non-negative whole numbers up to 0x7FFFFFFF as integers and everything else as floats, starting a new list whenever the choice changes. For the vertex `1;0.5;0` that gives an integer list holding 1, a float list holding 0.5 and an integer list holding 0. The mesh header describes the kinds of a member as number, string or template, so either list type should satisfy a numeric member.

Two details of that choice matter. Negative zero compares equal to zero, and an integer list would drop its sign, so the test uses `std::signbit` rather than a comparison with 0. An FVF with wide texture-set bits can also exceed 0x7FFFFFFF. Such a value goes into a float list, and a 32-bit float has too few mantissa bits for many integers of that size. `Load` therefore writes the 64-bit form, where each of these doubles is stored exactly.

The 32-bit width still deserves a run on a full scene. The placement test can convert `QuadText` with 32-bit floats and compare the result with the mesh it has already checked. The values in that text, such as 10, 5, 2 and -1, are exact in a 32-bit float, so demanding byte equality is fair. This also takes nested frames, normals, texture coordinates and vertex colours through binary in one file.

For equality I compare the FVF, vertex size, vertex bytes, indices, attributes and declaration. `gfx::VertexElement` has no comparison operator, but its two 16-bit and four 8-bit fields leave no padding, so `std::memcmp` on each element is sound. Comparing attributes needs no assumption about how material numbers are assigned, because it only asks that both forms agree.

Some tests concern the document rather than a mesh. For them, `ParsedFromBinary` writes the objects, parses them and compares the trees, including the bits of every number. The reference test can use it at both widths: `{ Box }` becomes an open brace, the name and a close brace, and `CollectXMeshes` must still return one part. The long number list goes through the 64-bit form, where values such as -0.0 and the largest float must come back bit for bit.

A referenced mesh should also have its position checked, not just be counted. I build a binary file with a mesh named Shared, an outer frame that scales by 2 and an inner frame that moves by 5 in y and holds the reference. Vertex 1 starts at (1, 0, 0), becomes (1, 5, 0) in the inner frame and (2, 10, 0) after the outer one. If the frames were combined in the opposite order the y value would be 5, so this case pins the order as well as the reference. A vertex count of 3 shows that the mesh is not added a second time on its own.

Conversion cannot produce malformed files, because a text that breaks its template never yields a document. Those cases are written by hand on standard templates, so no template has to be declared in binary. A `Vector` with three floats is accepted, while one with two or four is refused. `MeshTextureCoords` is refused when its count is 1.5 or -1, or when it promises two pairs and holds three numbers. A vector spread over two lists is accepted, since the list boundaries carry no meaning for the data.

False mesh counts get the same treatment. With a vertex count of 4 and only nine position floats, the reader takes the next three integers, 1, 3 and 0, as the fourth position. It then reads one face of two corners with no corner numbers left, so the mesh must fail. The other cases are an index past the vertices, a missing face, a face of two corners, a normal index past the normals and too few texture coordinates. I also add a list and a name whose stated length of 0xFFFFFFFF far exceeds the bytes present, which only the binary form can express.

Cut files can be held to a firmer rule here than merely finishing. The file contains one mesh whose closing brace is its last token, so every proper prefix lacks a mesh or leaves it open, and each one must be refused. I first load the whole file successfully, which ensures that the refusals come from the cut and not from a bad base. Nesting 1000 binary frames must fail as well, since the header promises that nesting is checked.

The existing assertions all stay, and the first binary mesh gains checks on its indices and on the texture coordinate of vertex 2, which is (0, 1). No program code changes, and the new tests need nothing beyond the standard library and the headers already in use. The main assumption to confirm when the suite runs is that the binary path accepts integer and float lists interchangeably for numeric members, as the header's description of member kinds suggests.

@@ -1,7 +1,8 @@
 // X files: text and binary forms read into data objects (templates skipped, references kept),
 // meshes with normals, texture coordinates, colours and faces of more than three corners, every
 // mesh of a file placed by its frames and merged as one, the text writer read back equal, and
-// files that lie about their counts or are cut short.
+// files that lie about their counts or are cut short. The text that Load reads is also written in
+// binary tokens, which must give the same mesh.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -56,11 +57,92 @@
 }
 )";
 
-Mesh Load(const std::string& text) {
+// Appends a data object, and those nested in it, in binary tokens: whole numbers in integer lists,
+// the others in float lists. Strings and identifiers are not written, so an object must have none.
+void AppendBinary(const XObject& object, BinaryX* b) {
+    EXPECT_TRUE(object.strings.empty() && object.id.empty()) << object.templateName;
+    if (object.IsReference()) {
+        b->Open().Name(object.name).Close();
+        return;
+    }
+    b->Name(object.templateName);
+    if (!object.name.empty()) b->Name(object.name);
+    b->Open();
+    // -0 and numbers past 31 bits go as floats (exact when those are 64 bits wide).
+    auto isInt = [](double n) { return !std::signbit(n) && n <= 0x7FFFFFFF && n == std::floor(n); };
+    const std::vector<double>& numbers = object.numbers;
+    for (size_t i = 0; i < numbers.size();) {
+        const bool whole = isInt(numbers[i]);
+        std::vector<double> run;
+        for (; i < numbers.size() && isInt(numbers[i]) == whole; ++i) run.push_back(numbers[i]);
+        if (whole) {
+            std::vector<uint32_t> ints;
+            for (double n : run) ints.push_back(uint32_t(n));
+            b->Ints(ints);
+        } else {
+            b->Floats(run);
+        }
+    }
+    for (const XObject& child : object.children) AppendBinary(child, b);
+    b->Close();
+}
+
+std::vector<uint8_t> BinaryOf(const XDocument& doc, int floatBits) {
+    BinaryX b(floatBits);
+    for (const XObject& object : doc.objects) AppendBinary(object, &b);
+    return b.Bytes();
+}
+
+void ExpectSameObjects(const std::vector<XObject>& got, const std::vector<XObject>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].templateName, want[i].templateName);
+        EXPECT_EQ(got[i].name, want[i].name);
+        ASSERT_EQ(got[i].numbers.size(), want[i].numbers.size()) << want[i].templateName;
+        for (size_t k = 0; k < want[i].numbers.size(); ++k)
+            EXPECT_EQ(std::memcmp(&got[i].numbers[k], &want[i].numbers[k], sizeof(double)), 0)
+                << want[i].templateName << " number " << k;
+        ExpectSameObjects(got[i].children, want[i].children);
+    }
+}
+
+// The document's objects written in binary form and parsed again, which must give them back.
+XDocument ParsedFromBinary(const XDocument& doc, int floatBits) {
+    const std::vector<uint8_t> bytes = BinaryOf(doc, floatBits);
+    XDocument again;
+    std::string error;
+    EXPECT_TRUE(ParseXFile(bytes.data(), bytes.size(), &again, &error)) << error;
+    EXPECT_TRUE(again.binary);
+    EXPECT_EQ(again.floatBits, floatBits);
+    ExpectSameObjects(again.objects, doc.objects);
+    return again;
+}
+
+void ExpectSameMesh(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.fvf, want.fvf);
+    EXPECT_EQ(got.vertexSize, want.vertexSize);
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.attributes, want.attributes);
+    ASSERT_EQ(got.declaration.size(), want.declaration.size());
+    for (size_t i = 0; i < want.declaration.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got.declaration[i], &want.declaration[i], sizeof(gfx::VertexElement)), 0) << i;
+}
+
+Mesh LoadBytes(const std::vector<uint8_t>& bytes) {
     Mesh m;
     std::string error;
-    EXPECT_TRUE(LoadXMeshFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &m, &error))
-        << error;
+    EXPECT_TRUE(LoadXMeshFromMemory(bytes.data(), bytes.size(), &m, &error)) << error;
+    return m;
+}
+
+// The mesh of a text file; the same objects in binary form (64-bit floats) must give it too.
+Mesh Load(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    Mesh m = LoadBytes(bytes);
+    XDocument doc;
+    EXPECT_TRUE(ParseXFile(bytes.data(), bytes.size(), &doc));
+    ExpectSameMesh(LoadBytes(BinaryOf(doc, 64)), m);
     return m;
 }
 
@@ -85,6 +167,10 @@
     EXPECT_EQ(doc.objects[1].children[0].name, "Box");
     // The referenced mesh is placed by the frame and not again on its own.
     EXPECT_EQ(CollectXMeshes(doc).size(), 1u);
+    for (int floatBits : {32, 64}) {
+        const XDocument binary = ParsedFromBinary(doc, floatBits);
+        EXPECT_EQ(CollectXMeshes(binary).size(), 1u) << floatBits;
+    }
 }
 
 // The numbers of a data object read bit for bit as from_chars reads their text, whatever the form:
@@ -169,6 +255,7 @@
     ASSERT_EQ(doc.objects[0].numbers.size(), numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i)
         EXPECT_TRUE(same(doc.objects[0].numbers[i], expected(numbers[i]))) << numbers[i];
+    ParsedFromBinary(doc, 64);  // binary lists give the same bits
     for (const std::string& n : numbers) {
         const std::string alone = "xof 0303txt 0032\nN{" + n + "}";
         XDocument one;
@@ -267,6 +354,40 @@
     }
 }
 
+// Binary data against the standard templates: the lists may split the numbers anywhere, but their
+// count and the counts among them must fit.
+TEST(XFiles, BinaryDataCheckedAgainstStandardTemplates) {
+    auto object = [](const char* name) {
+        BinaryX b;
+        b.Name(name).Open();
+        return b;
+    };
+    const std::vector<double> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool accepted;
+    } cases[] = {
+        {"a vector", object("Vector").Floats({1, 2, 3}).Close().Bytes(), true},
+        {"a vector over two lists", object("Vector").Floats({1}).Floats({2, 3}).Close().Bytes(), true},
+        {"a vector short of a value", object("Vector").Floats({1, 2}).Close().Bytes(), false},
+        {"a vector of four values", object("Vector").Floats({1, 2, 3, 4}).Close().Bytes(), false},
+        {"two pairs", object("MeshTextureCoords").Ints({2}).Floats({0, 0, 1, 1}).Close().Bytes(), true},
+        {"half a pair", object("MeshTextureCoords").Ints({2}).Floats({0, 0, 1}).Close().Bytes(), false},
+        {"a count that is no whole number",
+         object("MeshTextureCoords").Floats({1.5, 0, 0}).Close().Bytes(), false},
+        {"a negative count", object("MeshTextureCoords").Floats({-1}).Close().Bytes(), false},
+        {"faces of three and four corners",
+         object("Mesh").Ints({4}).Floats(square).Ints({2, 3, 0, 1, 2, 4, 0, 1, 2, 3}).Close().Bytes(), true},
+        {"a face one corner short",
+         object("Mesh").Ints({4}).Floats(square).Ints({2, 3, 0, 1, 2, 4, 0, 1, 2}).Close().Bytes(), false},
+    };
+    for (const auto& c : cases) {
+        XDocument doc;
+        EXPECT_EQ(ParseXFile(c.bytes.data(), c.bytes.size(), &doc), c.accepted) << c.what;
+    }
+}
+
 TEST(XFiles, MeshesArePlacedByTheirFramesAndMerged) {
     const Mesh m = Load(QuadText);
     EXPECT_EQ(m.fvf, uint32_t(gfx::FvfXyz | gfx::FvfNormal | gfx::FvfDiffuse | gfx::FvfTex1));
@@ -296,6 +417,10 @@
     std::memcpy(uv, m.vertices.data() + size_t(2) * m.vertexSize + l.tex[0], 8);
     EXPECT_EQ(uv[0], 1.0f);
     EXPECT_EQ(uv[1], 1.0f);
+    // The same objects in binary form with 32-bit floats.
+    XDocument doc;
+    ASSERT_TRUE(ParseXFile(reinterpret_cast<const uint8_t*>(QuadText), std::strlen(QuadText), &doc));
+    ExpectSameMesh(LoadBytes(BinaryOf(doc, 32)), m);
 }
 
 TEST(XFiles, BinaryFilesReadAsText) {
@@ -311,12 +436,37 @@
     EXPECT_EQ(m.fvf, uint32_t(gfx::FvfXyz | gfx::FvfTex1));
     EXPECT_EQ(m.VertexCount(), 3u);
     EXPECT_FLOAT_EQ(Position(m, 1).x, 1.0f);
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
+    float uv[2];
+    std::memcpy(uv, m.vertices.data() + size_t(2) * m.vertexSize + m.Layout().tex[0], 8);
+    EXPECT_EQ(uv[0], 0.0f);
+    EXPECT_EQ(uv[1], 1.0f);
     // 64-bit floats too.
     BinaryX d(64);
     d.Name("Mesh").Open().Ints({3}).Floats({0, 0, 0, 2, 0, 0, 0, 2, 0}).Ints({1, 3, 0, 1, 2}).Close();
     const std::vector<uint8_t> wide = d.Bytes();
     ASSERT_TRUE(LoadXMeshFromMemory(wide.data(), wide.size(), &m, &error)) << error;
     EXPECT_FLOAT_EQ(Position(m, 2).y, 2.0f);
+}
+
+// A mesh that a binary file refers to from a frame is placed by the frames around the reference,
+// the inner one first, and not again on its own.
+TEST(XFiles, BinaryReferencesArePlacedByTheirFrames) {
+    BinaryX b;
+    b.Name("Mesh").Name("Shared").Open();
+    b.Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2}).Close();
+    b.Name("Frame").Name("Outer").Open();
+    b.Name("FrameTransformMatrix").Open().Floats({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}).Close();
+    b.Name("Frame").Name("Inner").Open();
+    b.Name("FrameTransformMatrix").Open().Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1}).Close();
+    b.Open().Name("Shared").Close();
+    b.Close().Close();
+    const Mesh m = LoadBytes(b.Bytes());
+    ASSERT_EQ(m.VertexCount(), 3u);
+    const math::Vec3 p = Position(m, 1);
+    EXPECT_FLOAT_EQ(p.x, 2.0f);
+    EXPECT_FLOAT_EQ(p.y, 10.0f);
+    EXPECT_FLOAT_EQ(p.z, 0.0f);
 }
 
 // A mesh of `vertices` vertices in the layout, every four bytes a distinct float (so every
@@ -336,6 +486,7 @@
     return m;
 }
 
+// The mesh written as text and read back; Load reads the written objects in binary form as well.
 Mesh WrittenAndRead(const Mesh& m) {
     std::string text;
     EXPECT_TRUE(WriteXText(m, &text));
@@ -483,5 +634,55 @@
     }
 }
 
+TEST(XFiles, BinaryLiesAndTruncationsFail) {
+    // A mesh of three positions, left open for further records.
+    auto mesh = [](uint32_t vertices, uint32_t faces, const std::vector<uint32_t>& corners) {
+        BinaryX b;
+        b.Name("Mesh").Open().Ints({vertices}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+        b.Ints({faces}).Ints(corners);
+        return b;
+    };
+    BinaryX normals = mesh(3, 1, {3, 0, 1, 2});
+    normals.Name("MeshNormals").Open().Ints({1}).Floats({0, 0, 1}).Ints({1, 3, 0, 0, 1}).Close().Close();
+    BinaryX coords = mesh(3, 1, {3, 0, 1, 2});
+    coords.Name("MeshTextureCoords").Open().Ints({2}).Floats({0, 0, 1, 1}).Close().Close();
+    // Lengths of 0xFFFFFFFF, in two halves.
+    BinaryX list;
+    list.Name("Mesh").Open().Token(6).Token(0xFFFF).Token(0xFFFF).Close();
+    BinaryX name;
+    name.Token(1).Token(0xFFFF).Token(0xFFFF).Open().Close();
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } lies[] = {
+        {"more vertices than positions", mesh(4, 1, {3, 0, 1, 2}).Close().Bytes()},
+        {"an index past the vertices", mesh(3, 1, {3, 0, 1, 3}).Close().Bytes()},
+        {"more faces than there are", mesh(3, 2, {3, 0, 1, 2}).Close().Bytes()},
+        {"a face of two corners", mesh(3, 1, {2, 0, 1}).Close().Bytes()},
+        {"a normal past the normals", normals.Bytes()},
+        {"fewer texture coordinates than vertices", coords.Bytes()},
+        {"a list longer than the file", list.Bytes()},
+        {"a name longer than the file", name.Bytes()},
+    };
+    for (const auto& lie : lies) {
+        Mesh m;
+        EXPECT_FALSE(LoadXMeshFromMemory(lie.bytes.data(), lie.bytes.size(), &m)) << lie.what;
+    }
+    BinaryX deep;
+    for (int i = 0; i < 1000; ++i) deep.Name("Frame").Open();
+    for (int i = 0; i < 1000; ++i) deep.Close();
+    const std::vector<uint8_t> nested = deep.Bytes();
+    XDocument doc;
+    EXPECT_FALSE(ParseXFile(nested.data(), nested.size(), &doc));
+    // The mesh closes with the last token, so the whole file loads and every cut of it fails.
+    const std::vector<uint8_t> whole = mesh(3, 1, {3, 0, 1, 2}).Close().Bytes();
+    EXPECT_EQ(LoadBytes(whole).FaceCount(), 1u);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
+        Mesh m;
+        EXPECT_FALSE(LoadXMeshFromMemory(part.data(), part.size(), &m)) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace korvo::mesh
